`--fail-on` is not handled consistently as one option. When it is given twice, `cert-expiring:DAYS`, `noindex` and `canonical-elsewhere` from the first list stay in force beside the second list, and so do the TLS facts or page signals they turned on. A script that overrides a default list can therefore still exit with code 3 for a dropped condition. The last `--fail-on` should replace the earlier one completely, while an explicit `--tls-facts` or `--page-signals` stays on. Also, `--compare` and `--merge` silently accept `--fail-on noindex` and `--fail-on canonical-elsewhere`; they should refuse them as they refuse other `--fail-on` lists.

The value of `--fail-on` ends up in four fields: `failOn` for the classes, `failOnCertDays`, `failOnNoindex` and `failOnCanonicalElsewhere`. Both faults come from code that treats only some of these fields as the option. The parsing branch only ever sets fields and never clears what an earlier `--fail-on` left behind. The refusal entry shared by `--compare` and `--merge` tests `failOn` and `failOnCertDays`, but not the two page conditions.

Take `--fail-on cert-expiring:14 --fail-on 5xx list.txt`. Under the present lines the first list sets `failOnCertDays` to 14 and `tlsFacts` to true, and the second list sets `failOn` to the 5xx class. The result holds both conditions, although the user's last word is 5xx alone. In the opposite order, `--fail-on 5xx --fail-on noindex`, the class list is empty the second time, so `parseFinalClasses` is not called and the old 5xx set survives. Yet `--fail-on 4xx --fail-on 5xx` does replace, because `failOn` is assigned anew. Whether a repeated list replaces or accumulates thus depends on what is in it, which nobody can be expected to guess.

I make the branch clear all four fields as soon as it has its value, before the items are read. The first example then gives `failOn` with 5xx, no `failOnCertDays` and `tlsFacts` false, and the opposite order gives `failOnNoindex` alone. The alternative would be to make every part accumulate, classes included. That would change `--fail-on 4xx --fail-on 5xx`, which replaces today, and it would leave no way to override a list that a wrapper script puts first.

Clearing the conditions is not enough, because `tlsFacts` and `pageSignals` are switched on inside the item loop. I cannot simply reset them with the rest: `--tls-facts --fail-on 5xx` must keep the facts on, and at that point the branch cannot tell an explicit flag from a side effect. So I set both after all arguments are read, from the conditions that are still in force. An explicit `--tls-facts` or `--page-signals` has already set its own field by then, whichever side of `--fail-on` it stood on. The step comes before the early return for `--help` and `--version`, so the options returned there still have the facts switched on by a condition, as they do now.

For the refusal, `--compare old.trelvo new.trelvo --fail-on noindex` currently passes the `--fail-on` entry, since both tested fields are unset, and the condition is dropped without a word. With all four fields tested it stops with "--compare does not take --fail-on", as `--fail-on 5xx` already does. The same holds for `canonical-elsewhere` and for `--merge`.

I put the question whether any of the four fields is set into a small helper, `failOnGiven`, instead of adding two more terms to the refusal entry. The parsing branch asks nearly the same thing when it decides whether an empty class list still has to go to `parseFinalClasses`. Because the fields are cleared first, `failOn` is unset at that point, so the helper gives the same answer there as the three negated tests do for a single `--fail-on`. A later condition then needs adding to one test only.

One result becomes stricter. `--fail-on noindex --fail-on ''` is accepted today, because the leftover `failOnNoindex` hides the empty second list. It now reaches `parseFinalClasses`, which reports an empty list as an error, exactly as a lone `--fail-on ''` does. The program also parses argument lists that it appears to take from a journal when it resumes a scan, so a recorded command with two `--fail-on` lists would probably follow the new rule as well. I accept that, since it is the same command line read the same way.

Tests should pin both orders of a class list and a special condition, and check the fact fields as well as the conditions. They should cover `--tls-facts` before and after a replaced `cert-expiring` list, and the empty second list as an error. For the modes, `noindex` and `canonical-elsewhere` should each be refused with `--compare` and with `--merge`. A single mixed list such as `5xx,noindex,cert-expiring:14` must still set everything it names and switch on both kinds of facts.

@@ -130,6 +130,14 @@
 
 namespace {
 
+// Whether a --fail-on list is in force: its classes or any of its special conditions. The option's
+// value is spread over these four fields, so a condition added to --fail-on has to be added here
+// and where the parser clears them.
+bool failOnGiven(const CliOptions& options) {
+  return options.failOn.has_value() || options.failOnCertDays.has_value() || options.failOnNoindex ||
+         options.failOnCanonicalElsewhere;
+}
+
 // Accepts text that parseInteger can read and that the setting allows. On failure value keeps what
 // it held, and the caller words the error, since only it knows the option's name.
 bool parseRange(const std::string& text, const IntSetting& setting, int& value) {
@@ -199,6 +207,12 @@
       if (!value(options.jsonlFile)) return std::nullopt;
     } else if (arg == "--fail-on") {
       if (!value(text)) return std::nullopt;
+      // The list replaces an earlier --fail-on as a whole, so everything that one asked for is
+      // dropped before the items are read.
+      options.failOn.reset();
+      options.failOnCertDays.reset();
+      options.failOnNoindex = false;
+      options.failOnCanonicalElsewhere = false;
       // cert-expiring:DAYS, noindex and canonical-elsewhere may stand anywhere
       // in the list; the rest are classes.
       std::string classes;
@@ -223,17 +237,10 @@
             return std::nullopt;
           }
           options.failOnCertDays = *days;
-          // The condition compares days left on a certificate, which are recorded only with the
-          // TLS facts on, so asking for it turns them on.
-          options.tlsFacts = true;
         } else if (asciiLower(name) == "noindex") {
           options.failOnNoindex = true;
-          // Whether a page asks not to be indexed is known only from the page signals, so they are
-          // turned on with the condition.
-          options.pageSignals = true;
         } else if (asciiLower(name) == "canonical-elsewhere") {
           options.failOnCanonicalElsewhere = true;
-          options.pageSignals = true;
         } else {
           // What is left is joined again with commas for the class parser, so "4xx,noindex,failed"
           // reaches it as "4xx,failed". Items keep their own case and blanks.
@@ -243,7 +250,7 @@
       // With "noindex" alone no classes remain and failOn stays unset. When there is neither a
       // class nor one of the special conditions, the empty list still goes to parseFinalClasses,
       // which then decides about it.
-      if (!classes.empty() || (!options.failOnCertDays && !options.failOnNoindex && !options.failOnCanonicalElsewhere)) {
+      if (!classes.empty() || !failOnGiven(options)) {
         std::string why;
         options.failOn = parseFinalClasses(classes, why);
         if (!options.failOn) {
@@ -365,6 +372,12 @@
       positionals.push_back(arg);
     }
   }
+  // Days left on a certificate are recorded only with the TLS facts on, and what a page says about
+  // indexing and its canonical only with the page signals on, so the --fail-on conditions turn them
+  // on. This waits until every argument is read, because a later --fail-on may have dropped a
+  // condition; --tls-facts and --page-signals given by themselves stay on either way.
+  if (options.failOnCertDays) options.tlsFacts = true;
+  if (options.failOnNoindex || options.failOnCanonicalElsewhere) options.pageSignals = true;
   // These two need no SOURCE, so they return before the checks of combinations. The loop has read
   // every argument by then, so a bad value beside --help is still reported as an error.
   if (options.help || options.version) return options;
@@ -406,7 +419,7 @@
                       {"--report", !options.reportFile.empty()},
                       {"--redirects-csv", !options.redirectsCsvFile.empty()},
                       {"--html", !options.htmlFile.empty()},
-                      {"--fail-on", options.failOn.has_value() || options.failOnCertDays.has_value()},
+                      {"--fail-on", failOnGiven(options)},
                       {"--expect", !options.expectFile.empty()},
                       {"--shard", options.shard.has_value()},
                       {"--recheck", !options.recheck.empty()},
